The projection registry tests check only part of a definition. ASCII-only number reading is checked through isActive alone, with showInCS as the one neighbour. Only the name goes through the round trip with quotes, angle brackets and units outside ASCII. Nothing checks what an incomplete definition reads as. A mistake in showInLS, showInEditor, layerName or entityId could therefore pass unnoticed. Please hold all four number attributes to the same number rules, put awkward text through all three text fields, and check that missing attributes give their fields' defaults. The existing expectations must stay as strict as they are.

The number test puts each text into isActive, adds showInCS='-3' and a second isActive='9', and then looks at m_isActive and m_showInCS. That pins down the number rules for one attribute and shows that one neighbour survives. The definition has two more number fields, m_showInLS and m_showInEditor, and these assertions never look at them. If the parser read either one through a different conversion, or stored it in the wrong field, this test would still pass.

The round trip has a similar gap. It gives m_name a difficult value and m_showInCS the value INT_MIN, but it leaves m_layerName and m_entityId as they came from the fixed registry. The header says that a definition's texts are written in base64, so all three should survive equally well. I give the other two their own values with quotes or angle brackets and a unit outside ASCII, and I compare them directly after the parse. Because the three values differ, an exchange of two text fields while reading shows up as well.

For the numbers, I want one list that pairs each attribute's name with a pointer to its member. Copying the number test four times would also work, but the rows would then have to be kept in step by hand. A pair with a member pointer lets the same loop build the input and pick the field to check. The file already uses std::pair with structured bindings for its rows, so this needs no new type.

The existing test also checks that the first occurrence of a repeated attribute is the one that is read, and that has to survive. The new input puts the tested attribute first with the row's text, followed by all four attributes with -3. The tested attribute is therefore always repeated, and its second value, -3, differs from the 0, 1, INT_MIN and INT_MAX that the rows expect. The change from 9 to -3 loses nothing, and the tail of the input can be the same for every attribute.

Take the text 4294967297. At present the input is isActive='4294967297' showInCS='-3' isActive='9', and the test expects INT_MAX in m_isActive and -3 in m_showInCS. With the new loop, one of the four inputs starts with showInLS='4294967297' and later repeats showInLS='-3'. The test then expects INT_MAX in m_showInLS and -3 in each of the other three number fields. The input that starts with isActive still covers both of the old expectations.

Missing attributes need a test of their own, because the tail of -3 values means that no number attribute is ever absent in the number test. The header promises that an attribute that is not there gives its field's default, and the number fields are initialised to 0. I parse a definition that holds a single number attribute with the value 7 and compare its written form with that of a fresh CProjectionDefinition whose matching field is 7. For showInEditor='7', the expected definition has 7 in m_showInEditor, 0 in the other three numbers and three empty texts.

Comparing the GetXML output covers all seven fields in one expectation, including the texts, so I prefer it to seven separate comparisons. A definition without any attribute completes the test and must equal a default one. The registry object is reused across these parses on purpose. ParseXML is documented to replace the list, so a definition kept from the previous pass would still be at index 0 and would fail the comparison.

When one of these loops fails, the message has to say which attribute was being read. The number test already prints the text, so I add the attribute's name in front of it, and the new test prints the name too. Both go through testing::PrintToString, which the file already uses for wide text. The number test still builds its input by concatenating CString values, with the attribute's name wrapped in a CString so that the existing operators apply.

Only tests change here, and each new expectation rests on the header's description or on a rule that the tests already state for another field. I have not traced the parser for showInLS and showInEditor, so it still has to be confirmed by a run that they share the conversion used for isActive. They probably do, since the header treats the four numbers alike. The opening comment of the test source also has to mention the defaults and say that every number attribute is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests that CProjectionRegistry writes its definitions as one line of ASCII and reads them back
- * unchanged, and that it reads number attributes from ASCII digits only. The first test
+ * unchanged, that a missing attribute gives its field's default, and that it reads every number
+ * attribute from ASCII digits only. The first test
  * round-trips a fixed registry, then one holding quotes, angle brackets and units outside ASCII,
  * and then parses a text that one of its own definitions holds.
  */
@@ -13,6 +14,13 @@
 const CString s_pipe = TEXT(
     "<projectionRegistry><projectionDefinition name=\"UGlwZQ==\" showInLS=\"1\" showInCS=\"0\" showInEditor=\"1\" ")
     TEXT("layerName=\"TDE=\" entityId=\"RTc=\" isActive=\"1\" /></projectionRegistry>");
+
+// Each number attribute with the field that it fills.
+const std::pair<const WCHAR*, int CProjectionDefinition::*> s_numberFields[] = {
+    {TEXT("showInLS"), &CProjectionDefinition::m_showInLS},
+    {TEXT("showInCS"), &CProjectionDefinition::m_showInCS},
+    {TEXT("showInEditor"), &CProjectionDefinition::m_showInEditor},
+    {TEXT("isActive"), &CProjectionDefinition::m_isActive}};
 } // namespace
 
 TEST(ProjectionRegistry, WritesOneLineOfAsciiWhateverItHolds)
@@ -27,7 +35,11 @@
     EXPECT_EQ(registry.GetXML(), s_pipe);
 
     const CString name = TEXT("\"<\u0158\xD83D>'");
+    const CString layerName = TEXT("<\u00E9&\"2");
+    const CString entityId = TEXT("'\u20AC>");
     registry.m_definitions[0]->m_name = name;
+    registry.m_definitions[0]->m_layerName = layerName;
+    registry.m_definitions[0]->m_entityId = entityId;
     registry.m_definitions[0]->m_showInCS = INT_MIN;
     // The same definition is now listed twice, so the written text holds it twice and parsing it
     // must give two entries.
@@ -40,12 +52,30 @@
     EXPECT_EQ(registry.ParseXML(xml), 1);
     EXPECT_EQ(registry.GetXML(), xml);
     EXPECT_EQ(registry.m_definitions.at(1)->m_name, name);
+    EXPECT_EQ(registry.m_definitions[1]->m_layerName, layerName);
+    EXPECT_EQ(registry.m_definitions[1]->m_entityId, entityId);
 
     registry.m_definitions[0]->m_name = s_pipe.GetString();             // text of its own
     // ParseXML has to read all of its input before it drops the definition whose name holds that
     // input.
     EXPECT_EQ(registry.ParseXML(registry.m_definitions[0]->m_name), 1); // the text is part of what it replaces
     EXPECT_EQ(registry.GetXML(), s_pipe);
+}
+
+// The written form shows all fields at once, so comparing it also covers the ones whose attributes are missing.
+TEST(ProjectionRegistry, GivesDefaultsForMissingAttributes)
+{
+    CProjectionRegistry registry;
+    for (const auto& [pAttribute, pField] : s_numberFields)
+    {
+        CProjectionDefinition expected;
+        expected.*pField = 7;
+        registry.ParseXML(TEXT("<projectionRegistry><projectionDefinition ") + CString(pAttribute) +
+                          TEXT("='7' /></projectionRegistry>"));
+        EXPECT_EQ(registry.m_definitions.at(0)->GetXML(), expected.GetXML()) << testing::PrintToString(pAttribute);
+    }
+    registry.ParseXML(TEXT("<projectionRegistry><projectionDefinition /></projectionRegistry>"));
+    EXPECT_EQ(registry.m_definitions.at(0)->GetXML(), CProjectionDefinition().GetXML());
 }
 
 // Runtimes differ in what they take for white space or a digit. Here only ASCII counts, and any other unit ends the
@@ -62,13 +92,18 @@
         {INT_MAX, {TEXT("4294967297")}}};
     for (const auto& [number, texts] : rows)
         for (const CString& text : texts)
-        {
-            CProjectionRegistry registry;
-            // The repeated isActive checks that the first occurrence is the one read, and showInCS
-            // must still read as -3 after any of these texts.
-            registry.ParseXML(TEXT("<projectionRegistry><projectionDefinition isActive='") + text +
-                              TEXT("' showInCS='-3' isActive='9'/></projectionRegistry>"));
-            EXPECT_EQ(registry.m_definitions.at(0)->m_isActive, number) << testing::PrintToString(text.GetString());
-            EXPECT_EQ(registry.m_definitions[0]->m_showInCS, -3);
-        }
+            for (const auto& [pAttribute, pField] : s_numberFields)
+            {
+                CProjectionRegistry registry;
+                // The attribute comes again with -3, which checks that the first occurrence is the
+                // one read. The other fields must still read as -3 after any of these texts.
+                registry.ParseXML(TEXT("<projectionRegistry><projectionDefinition ") + CString(pAttribute) +
+                                  TEXT("='") + text +
+                                  TEXT("' showInLS='-3' showInCS='-3' showInEditor='-3' isActive='-3'/>")
+                                      TEXT("</projectionRegistry>"));
+                const CProjectionDefinition& definition = *registry.m_definitions.at(0);
+                for (const auto& other : s_numberFields)
+                    EXPECT_EQ(definition.*other.second, other.second == pField ? number : -3)
+                        << testing::PrintToString(pAttribute) << ' ' << testing::PrintToString(text.GetString());
+            }
 }
